Most lookups in a working build hit files that are already in the cache, and that path is fast only because it sends no request. The tests check this for a repeated single lookup through the same cache object. They should also cover a hit by a newly built cache, in either pass, a batch that mixes cached files with a missing one, `file:` URLs, and a changing file that is still within its lifetime. A needless request in any of these cases slows down builds while still returning the right file, so the tests should catch it. The cache's behaviour stays as it is.

The hot path of this cache is the hit: a build asks for files it already has far more often than it downloads one. A hit is cheap because it stays on the local disk, so one stray request costs more than the rest of the lookup. This is a test file and has no hot path of its own worth tuning, so the useful performance work here is to pin down that property where it is still unguarded.

Today the clearest check follows the `again` lookup, which compares `readLines(log).size()` with `requests` and expects `shown` to be empty. That lookup goes through the `cache` object that has just downloaded the file. If `FileCache` came to remember its downloads in memory and stopped trusting the directory, this check would still pass, yet each new process would ask the server again. Building a second `FileCache` on the same options closes that gap. I run it with `CachePass::Local` and with `CachePass::Network`, because the network pass is only meant to download what is missing, and a file on disk is not missing.

The batch case has a similar hole. The present check expects the log to hold exactly `GET /org/big/1.0/big-1.0.jar` after one call to `files`, which shows that the simultaneous requests share one download. It says nothing about a later batch. I could repeat the same batch, but a mixed one is stronger: I add one artifact that is not cached yet, `/org/b/1.0/b-1.0.jar`, to the entries in `same`. The log must then hold two lines, the old one for `big` and a new one for `b`. An implementation that went back to the network for a whole batch because one member was missing would add further `big` lines and fail.

For `file:` URLs, the present lines check the returned path of `inPlace` and the message of `missing`, but they do not look at the log after those two calls. `FileCache` uses such URLs in place, so neither the hit nor the miss has any reason to reach the server. One more check that the log is empty at the end of the test is enough, since nothing in that test should send a request.

Changing files are the subtlest case. The test that ends by expecting `"new content"` shows that a refetch happens, but a cache that refetched changing files on every call would satisfy it as well. The opposite direction needs its own test: download `b` as a changing artifact, replace the server's copy with `"new content"`, and look it up again while the cached copy is still fresh. With `ttlMillis` at 3600000, one hour, the lookup must return `"jar bytes of b, no checksum"` and leave the log as it was. A needless refetch would return `"new content"` and add a log line, so both checks would fail.

I also run that lookup with `ttlMillis` at -1, because `CacheOptions` defines a negative value as fresh forever. A plain age comparison without a special case for negative values would treat every copy as out of date, and only this input exposes that mistake. The one-hour value leaves plenty of room for a slow machine, so the test does not depend on how long the first download takes.

I count requests and do not measure time. A time limit on a loopback server would be unreliable on a busy machine, and a small loopback request could well stay within it. The request log gives an exact answer, and the file already relies on it. In the changing-file test I compare the complete list of log lines, not just its length, so that a failure prints the request that should not have been sent.

None of this needs a new helper or include, and every existing check keeps its strength. What I rely on is the documented contract of `FileCache`: files that do not change are never asked for again, and changing ones only after their lifetime. The new checks should therefore hold with the cache as it stands, though the suite still has to be run to confirm it.

@@ -176,6 +176,16 @@
   EXPECT_EQ(again.file, path);
   EXPECT_EQ(readLines(log).size(), requests) << "a cached file is not asked for again";
   EXPECT_EQ(shown, "");
+  // A later run builds its own FileCache, so its hit has to come from the directory alone. Neither
+  // pass may go to the network for a file that is there.
+  FileCache nextRun(options(), logger.get());
+  for (const auto pass : {CachePass::Local, CachePass::Network}) {
+    auto hit = nextRun.file({url("/org/a/1.0/a-1.0.jar")}, pass);
+    ASSERT_TRUE(hit.ok()) << hit.error->message;
+    EXPECT_EQ(*hit.file, path);
+  }
+  EXPECT_EQ(readLines(log).size(), requests) << "a new cache object finds the file on disk";
+  EXPECT_EQ(shown, "");
 }
 
 TEST_F(FileCacheTest, FailuresLeaveNoFile) {
@@ -258,6 +268,18 @@
     EXPECT_EQ(fileSize(*r.file), 100000);
   }
   EXPECT_EQ(readLines(log), (std::vector<std::string>{"GET /org/big/1.0/big-1.0.jar"}));
+  // One missing file in a batch must not send the cached ones back to the network.
+  auto mixed = same;
+  mixed.emplace_back(url("/org/b/1.0/b-1.0.jar"), false, false);
+  const auto results = cache.files(mixed);
+  ASSERT_EQ(results.size(), mixed.size());
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.ok()) << r.error->message;
+  }
+  EXPECT_EQ(*results.front().file, cached("/org/big/1.0/big-1.0.jar"));
+  EXPECT_EQ(*results.back().file, cached("/org/b/1.0/b-1.0.jar"));
+  EXPECT_EQ(readLines(log), (std::vector<std::string>{"GET /org/big/1.0/big-1.0.jar",
+                                                      "GET /org/b/1.0/b-1.0.jar"}));
 }
 
 TEST_F(FileCacheTest, WaitsForTheLockAnotherProcessHoldsOnTheFile) {
@@ -317,6 +339,8 @@
   EXPECT_EQ(inPlace.file, repo + "/org/a/1.0/a-1.0.jar");
   auto missing = cache.file({"file:" + repo + "/org/zz.jar"});
   EXPECT_EQ(missing.error->message, "not found: " + repo + "/org/zz.jar");
+  // File URLs are answered from the disk, whether the file is there or not.
+  EXPECT_TRUE(readLines(log).empty());
 }
 
 TEST_F(FileCacheTest, ChangingFilesAreFetchedAgainAfterTheTtl) {
@@ -332,6 +356,24 @@
   auto r = cache.file(changing);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*readWholeFile(*r.file), "new content");
+}
+
+TEST_F(FileCacheTest, FreshChangingFilesAreNotAskedForAgain) {
+  start();
+  const Artifact changing{url("/org/b/1.0/b-1.0.jar"), true, false};
+  ASSERT_TRUE(FileCache(options()).file(changing).ok());
+  const auto requests = readLines(log);
+  // The server's copy now differs, so a needless download shows in the bytes and in the log.
+  writeFixture(repo + "/org/b/1.0/b-1.0.jar", "new content");
+  // One hour is far longer than the test runs; a negative lifetime never ends.
+  for (const std::int64_t ttlMillis : {3600000, -1}) {
+    auto o = options();
+    o.ttlMillis = ttlMillis;
+    auto r = FileCache(o).file(changing);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(*readWholeFile(*r.file), "jar bytes of b, no checksum") << ttlMillis;
+    EXPECT_EQ(readLines(log), requests) << ttlMillis;
+  }
 }
 
 TEST_F(FileCacheTest, SendsCredentialsAndKeepsTheUserInThePath) {
